The start-up update begins a download without checking whether the device has room for it. A player with a full disk finds out late, if at all, and is never told how much to clear. The free space should be checked before a download is offered, started or retried. A shortage should be announced through the existing `DickFull` event, together with a text giving the megabytes to free. Data kept from an interrupted download must count as already there, and free space that cannot be determined must not block anyone. If preparing the version files fails, `RetryUpdate` should try again.

When the engine's check reports `NeedUpdate`, `PrepareDownload` converts the byte total to `_totalMb`, stores the new file names and calls `RunNetworkCheck(2)`. From there, `StartUpdate` hands the folders to the engine. The total is known at that moment, yet nothing compares it with the space left on the device. The only place that raises `DickFull` is the catch block in `Begin`, which handles a failure to prepare two small version files.

The consequences appear later and in the wrong form. If the disk fills while files are being moved, the `Complete` branch queues `UpdateFail`, which says nothing about space. If the download itself fails, the `Update` branch reacts only to `UpdateProgress` and `UpdateSuccess`, so `UpdateState::UpdateFail` produces no event at all. The player may retry again and again without learning that the disk is the cause.

The failure in `Begin` has a further problem. It returns before any listener is registered, so a `RetryUpdate` event reaches nobody in the driver. The driver object stays alive after that return, so start-up remains stuck even after the player clears some space. A message asking the player to free space and try again is only honest if the driver then reacts to the retry.

I want one function that answers a single question: how many bytes are missing for the data still to come. A second function announces a shortage and tells its caller whether there was one. Both can live in the file's unnamed namespace, because they need only `AppConst`, the standard library, `fmt`, the engine's log and the event helpers. The class declaration therefore stays as it is. `_totalMb` already holds the total, and dividing by powers of two loses nothing beyond the rounding of the first conversion to `float`, so no new member is needed to carry the size.

The requirement is not simply the total. The driver passes a `tmp/` folder under the content root to the engine, and partial files from an interrupted download are kept there. Demanding the full size again would lock out a player who is almost finished. I therefore subtract the size of the files in that folder. Some of them may be leftovers from a different version, in which case the requirement comes out too low. I accept that, because an overly lenient check only leads back to today's behaviour, while an overly strict one would block an update that fits.

On top of the remaining bytes I require 16 MiB to stay free. The version file and the index are written after the download, and a file system rounds each file up to whole blocks. This reserve also absorbs the small rounding error from storing the total as a `float`. It has a second use: when no more data is expected, the same function called with 0 simply asks whether the disk is practically full.

Take a total of 524288000 bytes, which is 500 MiB, with 100 MiB free and an empty `tmp/`. Under the present lines `_totalMb` becomes 500 and the second network check starts, so the download begins on a connection other than carrier data. Under the new lines the requirement is 516 MiB, 416 MiB are missing, the text asks for 416M to be cleared, `DickFull` follows, and no network check starts.

Now take the same total and the same 100 MiB free, but with 450 MiB already in `tmp/`. The remaining 50 MiB plus the reserve make 66 MiB, which fits, so the chain continues exactly as it does today. The number shown is rounded up to whole megabytes, because a player who frees precisely the displayed amount should not fall short by a fraction.

The check belongs in `PrepareDownload`, so that nobody is asked to spend mobile data on a download that cannot fit. It also belongs in `StartUpdate`, because the answer to that question can come much later, when the free space may have changed. There it has to run before `_updateStart` is set. If it refuses after that point, the next confirmation would be treated as a duplicate and ignored. With the flag still false, a `RetryUpdate` after either refusal begins the chain again.

A retry after the download has started goes straight to the engine's own `Retry`, so it needs the check as well. The exception is the case where `_updateFailed` is set: that retry makes the engine run its check again, and a download found there passes through `PrepareDownload` anyway. In that case I leave the reset of the two flags as it is and skip the comparison.

The failure notices need different arguments. For `UpdateFail` during the download, the remaining size still matters, so I pass `_totalMb`. For a failed move or save I pass 0, because files that have already been moved are no longer in `tmp/` and would be counted as still missing. If there is room, the `Complete` branch still queues `UpdateFail`, and a download failure still queues nothing. The engine probably reports a download failure once per attempt; how often it does so still has to be checked, since each notice on a full disk repeats the message.

Not every platform answers a free-space query. An error code or a reported capacity of 0 therefore counts as no shortage, and the update continues. The content root may also be missing on a first start, so the query goes to the nearest existing parent folder. The scan of `tmp/` uses the overloads that take an error code, so a file that disappears in the meantime is skipped and no exception reaches the frame routine.

For `Begin`, I move the version file work into its own function and register the `RetryUpdate` listener before calling it. The other two listeners still wait for success, because they make no sense earlier. `OnRetryUpdate` can tell that preparation never succeeded from the empty `_routines`, since the frame routine is stored only after success. It then calls `Begin` again. This is safe because `AddListener` refuses a handler that is already registered, and a half-emptied root still loses the version comparison and is emptied again. The failure keeps raising `DickFull`, with the text added when space really is short.

A test should pin down that a total far beyond the free space yields the text followed by `DickFull`, with neither a mobile data question nor a download. It should show that a total that fits leaves the event order unchanged. For the preparation, a test can make a packaged version file unreadable, expect `DickFull`, restore the file, send `RetryUpdate` and expect `UpdateStart`. Whether the screen offers a retry button for `DickFull` still has to be checked, but the driver now responds if it does.

@@ -4,13 +4,17 @@
  * the address request, then to the Hotfixer's check. Notices from the Hotfixer enter _queueEvt and
  * come out in FrameRoutine, whose Handle either finishes or runs a second network check that leads
  * to StartUpdate. Failures go out as events, and the answering retry events enter the chain again.
+ * Before a download is offered, started or retried, the free space is compared with what is still to
+ * come; a shortage goes out as a text with the megabytes to clear, followed by DickFull.
  * Destroy ends it by stopping the routines and detaching the handlers.
  */
 #include "hotupdate/UpdateMain.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -56,6 +60,92 @@
     if (!FileUtils::SaveLocalFile("", name, text)) throw std::runtime_error(name + " cannot be written");
 }
 
+// Makes the local version files agree with the package; throws when that fails. It may run again after
+// a failure: a root that was emptied only in part still loses by its version and is emptied again.
+void PrepareVersionFiles() {
+    std::error_code ec;
+    const std::string& localFile = AppConst::UpdateVersionFilePath();
+    std::int32_t local = 0;
+    // A missing, unreadable or unparsable version file counts as 0, so it loses to a packaged
+    // version of 1 or more.
+    if (fs::exists(localFile, ec)) local = ParseInt32Or(engine::ReadFileText(localFile).value_or(""), 0);
+    const std::int32_t packaged = ParseInt32Or(Packaged(AppConst::UpdateVersionFileName()), 0);
+    // The application was replaced by one carrying newer content than the last download.
+    const std::string root = AppConst::DataPath();
+    // With local 5 and packaged 7 the whole root is emptied; with 7 and 7 it stays. The index
+    // is loaded again afterwards because its entries may point at files that are now gone.
+    if (local < packaged && fs::exists(root, ec)) {
+        engine::Log::Info(
+            fmt::format("local content {} is older than the packaged {}: removing {}", local, packaged, root));
+        fs::remove_all(root);
+        fs::create_directories(root);
+        ResourceFileMgr::Init();
+    }
+    // Version files that are missing are taken from the package; existing ones are left as they are.
+    if (!fs::exists(localFile))
+        SaveLocal(AppConst::UpdateVersionFileName(), Packaged(AppConst::UpdateVersionFileName()));
+    if (!fs::exists(AppConst::VersionFilePath()))
+        SaveLocal(AppConst::VersionFileName(), Packaged(AppConst::VersionFileName()));
+}
+
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+// Has to stay free beyond the download itself: the version file and the index are written after it,
+// and the file system rounds every file up to whole blocks.
+constexpr std::uintmax_t kSpareBytes = 16u * 1024 * 1024;
+
+// Where the engine keeps finished and partial downloads until they are moved.
+std::string TmpDir() { return AppConst::DataPath() + "tmp/"; }
+
+// The size of the files directly in a folder; 0 when it is missing. Files that vanish meanwhile are
+// skipped.
+std::uintmax_t BytesIn(const std::string& dir) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc)) {
+            const std::uintmax_t size = it->file_size(fileEc);
+            if (!fileEc) total += size;
+        }
+        it.increment(ec);
+    }
+    return total;
+}
+
+// The path itself or its nearest parent that exists: the content root may not be there yet.
+fs::path ExistingFolder(fs::path path) {
+    std::error_code ec;
+    while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// How many bytes must be cleared before a download of this size fits; 0 when it fits or when the
+// platform does not tell the free space. What the temporary folder holds counts as downloaded.
+std::uintmax_t MissingBytes(float downloadMb) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(ExistingFolder(AppConst::DataPath()), ec);
+    if (ec || space.capacity == 0) return 0;
+    const auto total = static_cast<std::uintmax_t>(std::max(0.0, static_cast<double>(downloadMb) * kBytesPerMb));
+    const std::uintmax_t kept = total > 0 ? BytesIn(TmpDir()) : 0;
+    const std::uintmax_t needed = (total > kept ? total - kept : 0) + kSpareBytes;
+    return needed > space.available ? needed - space.available : 0;
+}
+
+// Announces a shortage and returns true, or does nothing and returns false. A size of 0 asks only
+// whether the disk is practically full.
+bool ReportShortage(float downloadMb) {
+    const std::uintmax_t missing = MissingBytes(downloadMb);
+    if (missing == 0) return false;
+    engine::Log::Warning(fmt::format("the content update lacks {} bytes of free space", missing));
+    // Rounded up, so that clearing the amount shown is enough.
+    const auto missingMb = static_cast<std::int64_t>(std::ceil(static_cast<double>(missing) / kBytesPerMb));
+    Queue(std::make_shared<MsgEvent>(fmt::format("存储空间不足,请至少清理{}M空间后重试", missingMb),
+                                     Events::ShowUpdateText));
+    Events_().QueueSimpleEvent(Events::DickFull);
+    return true;
+}
+
 } // namespace
 
 void UpdateMain::SetHooks(Hooks hooks) { TheHooks() = std::move(hooks); }
@@ -85,38 +175,17 @@
 UpdateMain::~UpdateMain() = default;
 
 void UpdateMain::Begin() {
+    // First of all, so that a retry can repeat a failed preparation. When Begin runs again the handler
+    // is already registered and is not added twice.
+    Events_().AddListener(Events::RetryUpdate, EventHandler::Bind<&UpdateMain::OnRetryUpdate>(this));
     try {
-        std::error_code ec;
-        const std::string& localFile = AppConst::UpdateVersionFilePath();
-        std::int32_t local = 0;
-        // A missing, unreadable or unparsable version file counts as 0, so it loses to a packaged
-        // version of 1 or more.
-        if (fs::exists(localFile, ec)) local = ParseInt32Or(engine::ReadFileText(localFile).value_or(""), 0);
-        const std::int32_t packaged = ParseInt32Or(Packaged(AppConst::UpdateVersionFileName()), 0);
-        // The application was replaced by one carrying newer content than the last download.
-        const std::string root = AppConst::DataPath();
-        // With local 5 and packaged 7 the whole root is emptied; with 7 and 7 it stays. The index
-        // is loaded again afterwards because its entries may point at files that are now gone.
-        if (local < packaged && fs::exists(root, ec)) {
-            engine::Log::Info(
-                fmt::format("local content {} is older than the packaged {}: removing {}", local, packaged, root));
-            fs::remove_all(root);
-            fs::create_directories(root);
-            ResourceFileMgr::Init();
-        }
-        // Version files that are missing are taken from the package; existing ones are left as
-        // they are. A failure throws into the handler below, so the update stops before any
-        // listener or routine exists.
-        if (!fs::exists(localFile))
-            SaveLocal(AppConst::UpdateVersionFileName(), Packaged(AppConst::UpdateVersionFileName()));
-        if (!fs::exists(AppConst::VersionFilePath()))
-            SaveLocal(AppConst::VersionFileName(), Packaged(AppConst::VersionFileName()));
+        PrepareVersionFiles();
     } catch (const std::exception& e) {
+        // The update stops here, before any routine exists, until a retry comes.
         engine::Log::Error(std::string("the local version files cannot be prepared: ") + e.what());
-        Events_().QueueSimpleEvent(Events::DickFull);
+        if (!ReportShortage(0)) Events_().QueueSimpleEvent(Events::DickFull);
         return;
     }
-    Events_().AddListener(Events::RetryUpdate, EventHandler::Bind<&UpdateMain::OnRetryUpdate>(this));
     Events_().AddListener(Events::UpdateWithoutWifi, EventHandler::Bind<&UpdateMain::OnWifiUpdate>(this));
     Events_().AddListener(Events::ReGetHotfixUrl, EventHandler::Bind<&UpdateMain::OnReGetHotfixUrl>(this));
     _routines.push_back(AppBehaviour::StartCorotuneGlobal(FrameRoutine()));
@@ -252,6 +321,9 @@
             Queue(std::make_shared<ProgressEvent>(update.DownCount, update.TotalCount, Events::ShowDownloadProgress));
         else if (update.State == Hotfixer::UpdateState::UpdateSuccess)
             Queue(std::make_shared<MsgEvent>("更新即将完成,请稍候...", Events::ShowUpdateText));
+        else if (update.State == Hotfixer::UpdateState::UpdateFail)
+            // Only a full disk is announced; a failure with enough room raises no event.
+            ReportShortage(_totalMb);
         break;
     }
     case HotfixEventType::Move: {
@@ -273,7 +345,9 @@
         } else {
             // The drain routine is left running, so notices from a retry still get through.
             _updateFailed = true;
-            Events_().QueueSimpleEvent(Events::UpdateFail);
+            // Files already moved have left the temporary folder and would count as missing, so this
+            // asks only whether the disk is full.
+            if (!ReportShortage(0)) Events_().QueueSimpleEvent(Events::UpdateFail);
         }
         break;
     }
@@ -283,6 +357,9 @@
     // Bytes to mebibytes for the texts: 5242880 gives 5.00.
     _totalMb = static_cast<float>(totalBytes) * (1.0f / 1024.0f) * (1.0f / 1024.0f);
     _newFiles = _fix->NewFiles();
+    // Before the question about carrier data: nobody should agree to a download that cannot fit. A
+    // retry begins the chain anew, since _updateStart is still false.
+    if (ReportShortage(_totalMb)) return;
     RunNetworkCheck(2);
 }
 
@@ -292,21 +369,30 @@
     if (HotfixHelper::HotFixUrl.empty()) return GetHotfixUrl();
     // A repeated confirmation must not start a second download.
     if (_updateStart) return;
+    // The confirmation may come long after the first look at the free space. A refusal leaves the flag
+    // false, so a later confirmation or retry can pass.
+    if (ReportShortage(_totalMb)) return;
     _updateStart = true;
     Queue(std::make_shared<MsgEvent>(fmt::format("正在下载更新文件({:.2f}M)", _totalMb), Events::ShowUpdateText));
-    if (_fix) _fix->StartUpdate(AppConst::DataPath() + "tmp/", AppConst::DataPath(), HotfixHelper::HotFixUrl);
+    if (_fix) _fix->StartUpdate(TmpDir(), AppConst::DataPath(), HotfixHelper::HotFixUrl);
 }
 
 void UpdateMain::OnWifiUpdate(EventArg) { StartUpdate(); }
 
 void UpdateMain::OnRetryUpdate(EventArg) {
+    // Begin stores its first routine once the version files are ready; without one the preparation
+    // failed and is repeated.
+    if (_routines.empty()) return Begin();
     // Before a download has started, a retry begins the chain anew; afterwards the engine's own
     // Retry takes over.
     if (!_updateStart) return RunNetworkCheck(1);
     // After a failed move or save the check runs again, and the download it asks for may start once more.
+    // PrepareDownload looks at the free space then; a download that goes on is looked at here.
     if (_updateFailed) {
         _updateFailed = false;
         _updateStart = false;
+    } else if (ReportShortage(_totalMb)) {
+        return;
     }
     if (_fix) _fix->Retry();
 }
